The test of the first moves' verdicts looks at only two of the four directions on its board. The "changes nothing" text is checked only on a hand-made value, not on a move the analysis judged. Check the verdict of all four directions, include a board where one move leaves everything in place, and check which moves from the start count as losing, so that a misjudged direction is noticed.

TheFirstMovesAreJudged opens one board with three greens, collects the four verdict texts and then compares only verdicts[0] and verdicts[2], which are Left and Up in the order of ALL_DIRECTIONS. Right and Down are computed and ignored, so an analysis that swapped them or left them Unknown would still pass. The "changes nothing" text is checked on a FirstMove built by hand with MoveVerdict::NoChange, which proves the wording but not that the analysis ever reaches that verdict. The losingMoves bits, which carry the same judgement for each position along the solution, are not looked at here either.

The existing board already settles the two missing directions. Its greens stand at column 8, row 1 and at columns 1 and 5 of row 4. Right brings the row 4 pair together at columns 7 and 8, where it vanishes and strands the third green, just as Left does. Down puts all three in row 8, so a following Left or Right clears them, just as after Up. The full list is therefore "loses", "loses", "solvable in 2", "solvable in 2". Today a wrong text for Right goes unnoticed; comparing the whole list catches it. The start's losing bits are Left and Right, 0b0011.

For a move that changes nothing I want a board that is still solvable and has no one-move solution, so that every solvable text is again "solvable in 2", a wording the test already relies on. A green at column 1, row 1 and another at column 5, row 3 under a wall at column 5, row 2 does this. Up moves neither block. Left leaves the greens in column 1 at rows 1 and 3, and Up then joins them; Right mirrors that in column 8. Down puts both in row 8, where Left joins them. The expected losing value is 0, which also pins that an unchanged board is not counted as a losing move.

I turn the test into a table of cases, because other tests in this file already run several boards that way with SCOPED_TRACE. A second separate test would repeat the loop that builds the texts. That loop moves into the AnswerTest fixture beside Problems(), so the body compares one list per board. Comparing complete lists keeps both earlier checks, since Left and Up are still in them, and a failure shows all four directions together. The two direct FirstMoveText checks stay, because the empty text for an unknown verdict does not arise from a finished analysis.

losingMoves holds one entry for the start and one for each position before the clear. Both boards take two moves, so I assert a size of 2 before reading the first entry. I compare only that first entry: several two-move solutions exist, and the test should not depend on which one the search happens to pick.

@@ -27,6 +27,13 @@
     std::vector<std::string> Shown() const { return AnswerLines(View().m_answer); }
     std::vector<std::string> Problems() const {
         return BoardProblems(View().m_doc.Position(), &View().m_doc.m_nPar, &View().m_answer);
+    }
+    // The four first moves' verdicts in words: left, right, up, down.
+    std::vector<std::string> FirstMoveTexts() const {
+        std::vector<std::string> texts;
+        for (const levelkit::FirstMove& move : View().m_answer.firstMoves)
+            texts.push_back(FirstMoveText(move));
+        return texts;
     }
 };
 
@@ -199,15 +206,35 @@
 
 // Once the analysis is in: each first move's verdict beside its arrow.
 TEST_F(AnswerTest, TheFirstMovesAreJudged) {
-    // Left clears two greens and strands the third; Up lines all three up.
-    OpenBoard(Rows{{"9999999999", "90000000a9", "9000000009", "9000000009", "9a000a0009",
-                    "9000000009", "9000000009", "9000000009", "9000000009", "9999999999"}});
-    ASSERT_TRUE(WaitForAnswer());
-    std::vector<std::string> verdicts;
-    for (const levelkit::FirstMove& move : View().m_answer.firstMoves)
-        verdicts.push_back(FirstMoveText(move));
-    EXPECT_EQ(verdicts[0], "loses");
-    EXPECT_EQ(verdicts[2], "solvable in 2");
+    struct Case {
+        const char* name;
+        Rows rows;
+        std::vector<std::string> verdicts;
+        int losing; // the start's losing moves, bit 0 for left
+    };
+    const Case cases[] = {
+        // Left and Right clear two greens and strand the third; Up and Down
+        // line all three up.
+        {"moves that strand a block",
+         Rows{{"9999999999", "90000000a9", "9000000009", "9000000009", "9a000a0009", "9000000009",
+               "9000000009", "9000000009", "9000000009", "9999999999"}},
+         {"loses", "loses", "solvable in 2", "solvable in 2"},
+         0b0011},
+        // Up finds one green in the top row and the other under a wall.
+        {"a move that changes nothing",
+         Room({"a0000000", "00009000", "0000a000"}),
+         {"solvable in 2", "solvable in 2", "changes nothing", "solvable in 2"},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenBoard(c.rows);
+        ASSERT_TRUE(WaitForAnswer());
+        EXPECT_EQ(FirstMoveTexts(), c.verdicts);
+        // One entry for the start, one for the position after the first move.
+        ASSERT_EQ(View().m_answer.losingMoves.size(), 2u);
+        EXPECT_EQ(View().m_answer.losingMoves[0], c.losing);
+    }
     EXPECT_EQ(FirstMoveText(levelkit::FirstMove{levelkit::MoveVerdict::NoChange, 0}),
               "changes nothing");
     EXPECT_EQ(FirstMoveText(levelkit::FirstMove{}), "");
